The ray-picking tests barely check misses and slanted rays. The only triangle case beside the face lies past the edge u + v = 1, and the only box miss comes from -z. Cover the other triangle edges and corners, box misses from the remaining directions, and slanted rays, so that a picking regression is noticed.

The triangle table has one ray that passes beside the face, the "outside" case at (0.8, 0.8). The edge case at (0.5, 0.5) yields u and v of 0.5 each, so "outside" corresponds to u and v of 0.8 and a sum of 1.6, and only the upper bound on u + v can reject it. An IntersectTriangle that lost its test for a negative u or a negative v would still satisfy this case. The box loop has a similar gap: six rays hit along the axes, but the single miss travels along +z at y = 5.

A ray along +z from (0.25, -0.25, 0) shows the triangle gap. It gives u = -0.25 and v = 0.25, whose sum of 0 is well under 1, so only the lower bound on u turns it away. Its counterpart from (-0.25, 0.25, 0) does the same for v. Today no case in these lines depends on either bound. On the accepting side I pin the edge v = 0 and the three corners, where u and v are exactly 0 or 1, because a strict comparison in place of an inclusive one would fail there.

Direction matters as well. The neighbouring rays run along one axis, so an error in how two direction components combine could go unnoticed. From (-4.75, 0.25, 0) along (1, 0, 1), the ray reaches (0.25, 0.25, 5) at t = 5, with the same u and v as a straight hit. The reverse approach from (5.25, 0.25, 10) meets the same point from the back and must miss. A ray that starts in front of the face at (0.25, 0.25, 0) but slants along (1, 0, 1) is at x = 5.25 on that plane, so it must miss too. For the box, the slanted ray from (-10, 0.5, -9.75) enters at x = -1 with z = -0.75, while the one from (-10, 0.5, -5) is already at z = 4 there and passes by.

I extend the two existing tables instead of writing separate tests, since their loops already compare the result and name the failing case by its label or its origin. The box rays stay clear of edges and corners, because the expectation there should follow from plain geometry and not from rounding. The slanted box hit also stays off the diagonals of the side it enters, so it does not depend on how that side is split into triangles.

@@ -119,7 +119,16 @@
       {"edge u + v = 1", {0.5f, 0.5f, 0}, {0, 0, 1}, true, 5, 0.5f, 0.5f},
       {"direction twice as long", {0.25f, 0.25f, 0}, {0, 0, 2}, true, 2.5f, 0.25f, 0.25f},
       {"behind the origin counts", {0.25f, 0.25f, 10}, {0, 0, 1}, true, -5, 0.25f, 0.25f},
+      {"edge v = 0", {0, 0.5f, 0}, {0, 0, 1}, true, 5, 0.5f, 0},
+      {"corner v0", {0, 0, 0}, {0, 0, 1}, true, 5, 0, 0},
+      {"corner v1", {0, 1, 0}, {0, 0, 1}, true, 5, 1, 0},
+      {"corner v2", {1, 0, 0}, {0, 0, 1}, true, 5, 0, 1},
+      {"slanted", {-4.75f, 0.25f, 0}, {1, 0, 1}, true, 5, 0.25f, 0.25f},
       {"outside", {0.8f, 0.8f, 0}, {0, 0, 1}, false, 0, 0, 0},
+      {"past edge u = 0", {0.25f, -0.25f, 0}, {0, 0, 1}, false, 0, 0, 0},
+      {"past edge v = 0", {-0.25f, 0.25f, 0}, {0, 0, 1}, false, 0, 0, 0},
+      {"slanted past the face", {0.25f, 0.25f, 0}, {1, 0, 1}, false, 0, 0, 0},
+      {"slanted from the back", {5.25f, 0.25f, 10}, {-1, 0, -1}, false, 0, 0, 0},
       {"from the back", {0.25f, 0.25f, 10}, {0, 0, -1}, false, 0, 0, 0},
       {"parallel", {0.25f, 0.25f, 0}, {1, 0, 0}, false, 0, 0, 0},
   };
@@ -143,7 +152,13 @@
   for (const Case& c : {Case{{0, 0, -10}, {0, 0, 1}, true}, Case{{0, 0, 10}, {0, 0, -1}, true},
                         Case{{-10, 0.5f, 0}, {1, 0, 0}, true}, Case{{0, 10, 0}, {0, -1, 0}, true},
                         Case{{0, -10, 0}, {0, 1, 0}, true}, Case{{10, 0, 0}, {-1, 0, 0}, true},
-                        Case{{0, 5, -10}, {0, 0, 1}, false}}) {
+                        // Past the box along each axis, both ways.
+                        Case{{0, 5, -10}, {0, 0, 1}, false}, Case{{0, 5, 10}, {0, 0, -1}, false},
+                        Case{{-10, 0, 5}, {1, 0, 0}, false}, Case{{10, 0, -5}, {-1, 0, 0}, false},
+                        Case{{5, 10, 0}, {0, -1, 0}, false}, Case{{-5, -10, 0}, {0, 1, 0}, false},
+                        // Slanted: in through the side at x = -1, then past the box.
+                        Case{{-10, 0.5f, -9.75f}, {1, 0, 1}, true},
+                        Case{{-10, 0.5f, -5}, {1, 0, 1}, false}}) {
     EXPECT_EQ(RayHitsBox(TPickRay{c.orig, c.dir}, box), c.hit) << c.orig.x << "," << c.orig.y << "," << c.orig.z;
   }
   TBoxCorners moved;
